The C interface tests use a player that runs and accepts its scripts, even where it gives no usable text. AudrixC.h also promises how a failure reads: NULL texts, 0.0 numbers, "paused", and -1 for the sound volume. No test holds those promises when a script ends in an error, gives no result at all, or finds the player not running. Please cover these failures for scripts, track handles, player state and sound volume. Also check that state changes, volume changes and skips never reach a stopped player but are still announced, since C callers depend on both.

AudrixC.h opens with a broad promise: nothing throws or aborts, and every failure reads as NULL, 0.0, "paused" or -1. A C caller has no exception and no error object to look at, so those values are the whole error reporting of the interface. I want the tests that go through dlsym to hold that promise for the different ways a player can fail, and not only for a player that is up and running.

The track test shows the gap best. It gives standing answers for title, artist, album, artwork URL, duration and position, and then reads a handle from `AudrixTrackCreate`. The only other track case close by passes a null handle and checks that `player().commands()` stays empty. A valid handle whose player gives no answer is a third situation. The header describes it in the same sentence as the null handle, so it should be tested as well.

`RecordingScriptService` can already produce every failure I need. `setRunning(false)` makes a guarded script return a result without text, as the real guard does. `ScriptOutcome::failure` carries error information and no descriptor. A default-constructed `ScriptOutcome` carries neither, and `noText()` is a descriptor without a string. The bridge sees either a descriptor with no text or no descriptor at all, with or without an error, and each combination may take a different branch inside it.

I considered looping over the failures inside each test, with `SCOPED_TRACE` to name the case. The trouble is that standing answers and the running flag live in the service, so each pass would have to undo the previous one, and a forgotten reset would make a later case pass for the wrong reason. A parameterised fixture derived from `CInterfaceTest` gets a new service for every case. Its `SetUp` applies one failure, and the test bodies stay short. The name of the failure becomes part of the test name, and a small `PrintTo` keeps the parameter readable in a failure report.

Order matters for the three failures that are set through the default outcome. `execute` looks at queued answers first, then at standing answers, and only then at the default. Those cases therefore install no standing answers, because otherwise a usable "200000" would win over the error. The stopped player is the opposite case: there I install usable answers on purpose. If the guard were missing, "Harbour Lights" would come through and the check would fail, whereas an empty table would give null either way and prove nothing.

For that reason the six track answers move out of the track test into a shared `answerEveryQuery`, which also answers the player state with "kPSP" and the volume with "55". The existing track test calls it and keeps the same six answers. The two additional answers only matter if somebody asks for the state or the volume. The remark about milliseconds and seconds moves along with the duration and position answers it explains.

Here is one input with its values. In the present track test the duration answer "200000" reads as 200.0 and the position answer "50.0" as 50.0, which gives the share 0.25. With the same answers and `setRunning(false)`, the new checks expect a null title, a duration of 0.0, a position of 0.0 and a percentage of 0.0. The percentage is the most interesting of these, because a careless division of 0.0 by 0.0 would give not-a-number instead of zero.

I read the track through two handles: the one the test creates and the borrowed one from `AudrixCurrentTrack`, after making the created track current. The header says that the borrowed handle works on whatever track is current, so it should fail in the same way. The failure is in place before the track is created, which means the expectation does not depend on when a track asks for its data. The test releases its own handle at the end, and the library keeps its own reference.

For plain scripts the check is that the returned pointer is null, read through `CText` so that an unexpected text would still be freed. I also want to know that a failure is not remembered. After the failing calls the player is put right and the same command has to return "Harbour Lights". The player state gets the same treatment: it reads as paused while the player fails, and as playing once "kPSP" gets through. Reading the state must not post a notification either, so a recorder watches that as well.

The volume has a read side and a write side. The test that follows the player state one begins with an answer of "55" that reads as 55. In the new cases the read has to give -1. Setting 60 must still send "set sound volume to 60" and post once, because the header says that the update notification is always posted. That wording makes no exception for a command that fails, so I check it for all four failures.

Changing the state and skipping get a separate test with a stopped player only. The header does not say in so many words that a state change is announced when its script ends in an error, and I do not want to invent a rule there. With a stopped player the outcome is a result without text, which is also the recording service's default outcome for a command without an answer. From the bridge's side that is an ordinary play or pause.

The second example is that stopped player. Playing, pausing and setting the volume to 60 bring the post count to 1, 2 and 3. The block passed to `AudrixPlayNext` then has to see 3 posts, and the count becomes 4 after the call. The block passed to `AudrixPlayPrevious` sees 4, and the count ends at 5. `commands()` holds all five commands in order, while `playerCommands()` stays empty.

That last pair is the point of the test. `commands()` shows that the bridge wrote the scripts, and `playerCommands()` shows that the guard kept them from the player. Losing the guard would mean that a skip from a C program starts a player that the user has closed. None of the return values would reveal that, because the skip functions return nothing.

I leave out seeking on a track without a duration. The header says that setting the position does nothing for a null handle, but whether a failed duration query still leads to a position command has to be checked in the library first. The rest needs two more headers: `<ostream>` for the printer and `platform/ScriptService.h` for the outcome types that the file now names directly. I also add `<optional>`, because the new checks compare against `std::nullopt`. The library itself does not change, and every new expectation rests on what the header or the recording service documents.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "NotificationRecorder.h"
 #include "RecordingScriptService.h"
 #include "ScopedScriptService.h"
+#include "platform/ScriptService.h"
 
 namespace {
 
@@ -105,6 +108,67 @@
   ScopedScriptService<RecordingScriptService> service_{std::make_shared<RecordingScriptService>()};
 };
 
+// Gives every query of the interface a usable answer.
+void answerEveryQuery(RecordingScriptService& player) {
+  player.answerText("get name of current track", "Harbour Lights");
+  player.answerText("get artist of current track", "Nora Vale");
+  player.answerText("get album of current track", "Low Tide");
+  player.answerText("get artwork url of current track", "file:///cover.png");
+  // The player gives the duration in milliseconds and the position in seconds: 200000 reads as
+  // 200.0, and 50.0 of 200.0 is the share 0.25.
+  player.answerText("get duration of current track", "200000");
+  player.answerText("get player position", "50.0");
+  player.answerText("get player state", "kPSP");
+  player.answerText("get sound volume", "55");
+}
+
+// One way in which the player fails to answer.
+struct PlayerFailure {
+  const char* name;
+  void (*apply)(RecordingScriptService& player);
+  // Without this, a failing case would be reported as the bytes of the struct.
+  friend void PrintTo(const PlayerFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+const PlayerFailure kPlayerFailures[] = {
+    // Usable answers are in place, so a command that got past the guard would show in the results.
+    {"NotRunning",
+     [](RecordingScriptService& player) {
+       answerEveryQuery(player);
+       player.setRunning(false);
+     }},
+    // The others change the default outcome, which counts only for commands without an answer of
+    // their own. So they set no answers.
+    {"ScriptError",
+     [](RecordingScriptService& player) {
+       player.setDefaultOutcome(platform::ScriptOutcome::failure(
+           platform::ErrorInfo::withMessage("Can't get current track.", -1728)));
+     }},
+    // Neither a result nor error information.
+    {"NoResult",
+     [](RecordingScriptService& player) { player.setDefaultOutcome(platform::ScriptOutcome{}); }},
+    {"NoText", [](RecordingScriptService& player) {
+       player.setDefaultOutcome(platform::ScriptOutcome::noText());
+     }}};
+
+// Runs each of its tests once per failure, every time with a new player.
+class PlayerFailureTest : public CInterfaceTest,
+                          public ::testing::WithParamInterface<PlayerFailure> {
+ protected:
+  void SetUp() override { GetParam().apply(player()); }
+
+  // Ends the failure for one command. A standing answer goes before the default outcome.
+  void recover(const std::string& command, const std::string& answer) {
+    player().setRunning(true);
+    player().answerText(command, answer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CInterface, PlayerFailureTest, ::testing::ValuesIn(kPlayerFailures),
+                         [](const ::testing::TestParamInfo<PlayerFailure>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(CInterfaceVersion, SymbolsHoldTheVersion) {
   EXPECT_EQ(*symbol<const double*>("AudrixVersionNumber"), 1.0);
   const auto* version = symbol<const unsigned char*>("AudrixVersionString");
@@ -132,15 +196,19 @@
   c.AudrixStringFree(nullptr);
 }
 
+TEST_P(PlayerFailureTest, ScriptsGiveNullUntilThePlayerAnswers) {
+  EXPECT_EQ(text(c.AudrixExecuteAppleScriptWithString("get name of current track")).value(),
+            std::nullopt);
+  EXPECT_EQ(text(c.AudrixExecuteAppleScriptWithString("play")).value(), std::nullopt);
+
+  // The failure is not remembered: the same command works as soon as the player does.
+  recover("get name of current track", "Harbour Lights");
+  EXPECT_EQ(text(c.AudrixExecuteAppleScriptWithString("get name of current track")).value(),
+            "Harbour Lights");
+}
+
 TEST_F(CInterfaceTest, TrackHandlesReadSeekAndOwnTheirTrack) {
-  player().answerText("get name of current track", "Harbour Lights");
-  player().answerText("get artist of current track", "Nora Vale");
-  player().answerText("get album of current track", "Low Tide");
-  player().answerText("get artwork url of current track", "file:///cover.png");
-  // The player gives the duration in milliseconds and the position in seconds: 200000 reads as
-  // 200.0, and 50.0 of 200.0 is the share 0.25.
-  player().answerText("get duration of current track", "200000");
-  player().answerText("get player position", "50.0");
+  answerEveryQuery(player());
 
   AudrixTrack* const made = c.AudrixTrackCreate();
   ASSERT_NE(made, nullptr);
@@ -195,6 +263,30 @@
   EXPECT_TRUE(player().commands().empty());
 }
 
+TEST_P(PlayerFailureTest, TracksReadNullTextsAndZeroNumbers) {
+  AudrixTrack* const made = c.AudrixTrackCreate();
+  ASSERT_NE(made, nullptr);
+  c.AudrixSetCurrentTrack(made);
+  struct Handle {
+    const char* name;
+    const AudrixTrack* track;
+  };
+  // The caller's own handle and the borrowed one have to fail alike.
+  const Handle handles[] = {{"made", made}, {"current", c.AudrixCurrentTrack()}};
+  for (const auto& handle : handles) {
+    SCOPED_TRACE(handle.name);
+    EXPECT_EQ(text(c.AudrixTrackCopyTitle(handle.track)).value(), std::nullopt);
+    EXPECT_EQ(text(c.AudrixTrackCopyArtist(handle.track)).value(), std::nullopt);
+    EXPECT_EQ(text(c.AudrixTrackCopyAlbum(handle.track)).value(), std::nullopt);
+    EXPECT_EQ(text(c.AudrixTrackCopyArtworkUrl(handle.track)).value(), std::nullopt);
+    EXPECT_EQ(c.AudrixTrackDuration(handle.track), 0.0);
+    EXPECT_EQ(c.AudrixTrackPosition(handle.track), 0.0);
+    // Not a number would fail here, so a bare 0.0 / 0.0 can't pass.
+    EXPECT_EQ(c.AudrixTrackPositionPercentage(handle.track), 0.0);
+  }
+  c.AudrixTrackRelease(made);
+}
+
 TEST_F(CInterfaceTest, PlayerStateAndTheNotification) {
   // An assertion that stops the test, since the recorder below listens under this key and would
   // hear nothing under a wrong one.
@@ -217,6 +309,14 @@
   // Both posts have to name the same sender, and not null, so that a listener can filter by it.
   EXPECT_NE(senders[0], nullptr);
   EXPECT_EQ(senders[0], senders[1]);
+}
+
+TEST_P(PlayerFailureTest, PlayerStateReadsPausedUntilThePlayerAnswers) {
+  NotificationRecorder posts(c.AudrixInternalNotificationKey());
+  EXPECT_EQ(c.AudrixPlayerState(), AudrixPlayerStatePaused);
+  recover("get player state", "kPSP");
+  EXPECT_EQ(c.AudrixPlayerState(), AudrixPlayerStatePlaying);
+  EXPECT_TRUE(posts.senders().empty()) << "reading posts nothing";
 }
 
 TEST_F(CInterfaceTest, SoundVolumeReadsMinusOneWithoutAnAnswerAndSetsClampedThenPosts) {
@@ -240,6 +340,16 @@
             (std::vector<std::string>{"set sound volume to 60", "set sound volume to 100",
                                       "set sound volume to 0"}));
   EXPECT_EQ(posts.senders().size(), 3u);
+}
+
+TEST_P(PlayerFailureTest, SoundVolumeReadsMinusOneAndSettingItStillPosts) {
+  EXPECT_EQ(c.AudrixSoundVolume(), -1);
+
+  player().clearLog();
+  NotificationRecorder posts(c.AudrixInternalNotificationKey());
+  c.AudrixSetSoundVolume(60);
+  EXPECT_EQ(player().commands(), (std::vector<std::string>{"set sound volume to 60"}));
+  EXPECT_EQ(posts.senders().size(), 1u);
 }
 
 TEST_F(CInterfaceTest, SkipsCallTheBlockOnceBeforeTheNotification) {
@@ -274,4 +384,32 @@
   }
 }
 
+TEST_F(CInterfaceTest, ChangesNeverReachAStoppedPlayerButArePosted) {
+  player().setRunning(false);
+  int posts = 0;
+  NotificationRecorder recorder(c.AudrixInternalNotificationKey(), [&] { ++posts; });
+
+  c.AudrixSetPlayerState(AudrixPlayerStatePlaying);
+  EXPECT_EQ(posts, 1);
+  c.AudrixSetPlayerState(AudrixPlayerStatePaused);
+  EXPECT_EQ(posts, 2);
+  c.AudrixSetSoundVolume(60);
+  EXPECT_EQ(posts, 3);
+
+  for (const auto skip : {c.AudrixPlayNext, c.AudrixPlayPrevious}) {
+    const int postsBefore = posts;
+    CBlockRecord record{0, &posts, -1};
+    skip(&recordBlockCall, &record);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.postsAtFirstCall, postsBefore);
+    EXPECT_EQ(posts, postsBefore + 1);
+  }
+
+  // The scripts were written, but their guard kept each of them from the player.
+  EXPECT_EQ(player().commands(),
+            (std::vector<std::string>{"play", "pause", "set sound volume to 60",
+                                      "play (next track)", "play (previous track)"}));
+  EXPECT_TRUE(player().playerCommands().empty());
+}
+
 }  // namespace
